Tidy up how the item template generator builds its output. The loop in main spells out the collider rules inline, ahead of the template they belong to. The radius rule is written twice, once for spheres and once for cylinders and capsules, and rolling friction is set apart from the other collider constants. The item's name is also assembled separately for the node and for its file, so the two could drift apart. Each of these rules should be stated once, with the collider logic readable separately from the loop. The generated templates must stay exactly the same.

The loop over the catalog does two jobs at once. It first works out a collider object from the shape word in m.collider, through a run of separate conditions, and only then starts on the node that describes the item. Someone who wants to see what a template looks like has to read past the collider rules first, and someone who wants to change a collider rule has to find it in the middle of main.

Two facts are also stated more than once. The assignment of m.radius to the "radius" key appears in the sphere condition and again in the block for cylinder and capsule. The expression that joins "Item" with the item id appears in the node's "name" field and again in the output path. Nothing ties those last two together, so a change to the naming scheme in one place would leave a file whose name disagrees with the node inside it, and the compiler would not notice.

I move the collider rules into a helper, ColliderFor, which takes an engine::ItemModelInfo and returns the finished json object. It belongs in the anonymous namespace beside Round, because it is the same sort of thing: a small conversion from catalog data to json that only this tool needs. Inside it, a local boolean named tall says whether the shape is a cylinder or a capsule. The radius is then written for tall shapes and spheres, and the height for tall shapes only. The size for boxes and the model name for hulls keep their own conditions. An if/else chain over the shape words would also work, but it would still need the radius assignment in two branches, which is the repetition I want to remove.

The rolling friction value of 0.1 applies to every shape, yet today it is assigned after the shape conditions, as if it depended on them. I put it in the initial object next to friction and restitution, and its comment goes with it. This changes the order in which the keys are inserted, so I have to consider the output text. The json type here is the default one from nlohmann, which keeps object keys sorted, so dump prints them in the same order whichever was inserted first. With the library's ordered variant this move would alter the files.

For the name, a local constant in the loop is enough. A helper function would be more machinery than one string with two uses inside the same loop body deserves. The node takes the constant as it is, and the path appends ".json" to it.

Two examples confirm that the results match. Take an item with id 7, collider "sphere" and radius 0.5. The present lines give a collider with radius 0.5, friction 1.0, restitution 0.05 and rollingFriction 0.1, without a height, in a node called Item7 written to Item7.json. Under the new lines tall is false, the sphere test still adds the radius, no height is added, and both names come from the same string. For a "capsule" with radius 0.3 and height 1.0, the present block writes both values. In the helper tall is true, so both conditions hold and the same two values are written. A shape word outside the five known ones gets no size keys before or after, so that case does not shift either.

The array of components still receives the collider in third position, now as the returned value instead of a local variable, so the order of components is unchanged. No header needs to change, because the helper reads only fields that ItemModelInfo already declares. The most useful check is to generate the templates into two folders, one with the present tool and one with the new one, and compare them byte for byte. That comparison should include at least one item of each collider shape that the catalog uses, since the shape conditions are the only logic being rearranged.

@@ -20,6 +20,24 @@
   auto r = [](float v) { return std::round(double(v) * 1000.0) / 1000.0; };
   return json::array({r(c.r), r(c.g), r(c.b), r(c.a)});
 }
+
+// Collider that fits the model: the shape word and just the sizes that shape needs.
+json ColliderFor(const engine::ItemModelInfo& m) {
+  const bool tall = m.collider == "cylinder" || m.collider == "capsule";
+  json collider = {
+      {"type", "Collider"},
+      {"shape", m.collider},
+      {"friction", 1.0},
+      {"restitution", 0.05},
+      // Rolling and spinning friction: round items stop rolling about the heap soon after landing.
+      {"rollingFriction", 0.1},
+  };
+  if (m.collider == "hull") collider["model"] = m.model;
+  if (m.collider == "box") collider["size"] = {m.size.x, m.size.y, m.size.z};
+  if (tall || m.collider == "sphere") collider["radius"] = m.radius;
+  if (tall) collider["height"] = m.height;
+  return collider;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,18 +48,10 @@
   fs::create_directories(out);
   int n = 0;
   for (const auto& m : engine::ItemModels::Catalog()) {
-    json collider = {{"type", "Collider"}, {"shape", m.collider}, {"friction", 1.0}, {"restitution", 0.05}};
-    if (m.collider == "hull") collider["model"] = m.model;
-    if (m.collider == "sphere") collider["radius"] = m.radius;
-    if (m.collider == "box") collider["size"] = {m.size.x, m.size.y, m.size.z};
-    if (m.collider == "cylinder" || m.collider == "capsule") {
-      collider["radius"] = m.radius;
-      collider["height"] = m.height;
-    }
-    // Rolling and spinning friction: round items stop rolling about the heap soon after landing.
-    collider["rollingFriction"] = 0.1;
+    // The node and its file share this name.
+    const std::string name = "Item" + std::to_string(m.id);
     json node = {
-        {"name", "Item" + std::to_string(m.id)},
+        {"name", name},
         {"layer", "Item"},
         {"scale", {kItemScale, kItemScale, kItemScale}},
         {"components",
@@ -49,11 +59,11 @@
              {{"type", "MeshRenderer"}, {"model", m.model}, {"color", Round(m.color)}, {"rim", 0.35},
               {"specular", 0.3}, {"shininess", 28}},
              {{"type", "Rigidbody"}, {"mass", 1.0}, {"drag", 0.1}, {"angularDrag", 0.5}, {"continuous", true}},
-             collider,
+             ColliderFor(m),
              {{"type", "Item"}, {"id", m.id}, {"index", m.id}, {"itemState", 0}, {"downSpeed", 5.0}},
          })},
     };
-    std::ofstream f(fs::path(out) / ("Item" + std::to_string(m.id) + ".json"));
+    std::ofstream f(fs::path(out) / (name + ".json"));
     f << node.dump(2) << "\n";
     ++n;
   }
